When one of the run tests that search for a time of day fails, its report does not say which time was found or which poem was composed. The test for the saved copy does not say which line order it was trying either. Where whole screens, copies or bodies are compared, a single wrong line has to be found by eye in two long lists. Make these failure reports name the time, the poem and the lines that differ, so that a failure can be understood and repeated from the test output. The existing checks must stay as strict.

The weakness is in what these tests print, not in what they check. Each of the three run tests in question builds its runner from `find_time`, which searches for a time of day whose poem has a wanted form. The search result goes straight into the `MusingRunner` constructor and is never shown. If a later check fails, the reader gets the two compared values and a source position. The input that produced them is missing.

That matters most in the saved-copy test, because it loops over `invitation_first` with `true` and `false`. Both passes run the same assertions on the same source lines. A failure in `EXPECT_EQ(crlf_lines(file), expected)` therefore looks the same in either pass, unless the reader works out the order from the poem's text. The layout roll decides the order, so it belongs in the report.

The second difficulty is the form of the comparison. gtest prints a vector of strings as one braced list of quoted items. The check on `rows` compares 16 screen lines, and the last check of that test compares two whole screens of 25 rows. Each side then becomes one very long output line. If one blank is wrong in the tenth item, the information is there, but it is hard to find.

I want two small helpers, because there are two separate questions. One helper answers what this run was, and the other answers which lines differ. Combining them would not suit the body test, which compares lines but has no runner and no time of day. That test also streams a bare `c.roll`, so its failure ends in a lone number such as 51. I label it as the layout roll and put the differing lines after it.

`line_differences` goes through both lists up to the longer length and reports each index whose two sides are unequal. With `{"A", "B"}` against `{"A", "C", "D"}`, a failed `EXPECT_EQ` on its own prints the two lists in full. The helper adds an entry for line 1, which has `[B]` and wants `[C]`, and an entry for line 2, which has no line and wants `[D]`. Line 0 is equal and is left out. I count from 0, since the tests index screens and copies that way, as in `screen[16]`.

The brackets around each line have two purposes. They make trailing blanks visible, and a stray blank is a likely kind of error in a screen test. They also keep an empty line apart from a missing one: an empty line appears as `[]`, while a list that is too short gives the words "no line" without brackets. Since every real line carries brackets, it can never compare equal to that marker, so a difference in length alone is still reported.

`run_report` gives the time of day, the layout roll, the kind of opening, the title and the body lines. I write the time as a braced list such as `{12, 0, 0, 3}`, because that is the form in which a `TimeOfDay` can be given to `MusingRunner`. A developer can copy it into a runner and repeat the failing run without the search. The clock in the rig is a `FixedClock` with a public `time` member, so the value can be read after the run, and a fixed clock does not advance by itself.

The body lines come from `write_musing_poem` into a `MemoryOut`, which is how the saved-copy test already builds its expected body. This shows them in the order that the layout roll selects. I print the width beside each line, because these searches also depend on width: two of them ask for a widest line of at most 80, and the long-line test asks for a first line above 80. The width shows at once whether the search delivered what the test relies on.

The report can only be built after the run, because the poem is composed during it. A `SCOPED_TRACE` placed before `run.rig.run` would describe an empty poem. One placed after the present `EXPECT_EQ(run.rig.run(run.style), 0)` would miss the exit status check. So I store the status in a variable, open the trace, and then check the status. The trace then covers that check and everything after it in the same scope.

In the loop of the saved-copy test, the trace is local to the loop body, so each pass carries its own report, and the first pass leaves nothing behind for the second. A layout roll of 50 or less in the report means the `true` pass, and a higher roll means the `false` pass. That removes the ambiguity without a separate label for the loop variable. I considered streaming `run_report(run)` into every assertion instead, but that repeats the same text across the test, and the next check that someone adds would easily be left without it.

One check in the test of the untitled poem needs more than a message. It takes index 3 directly from the result of `crlf_lines`. If the save wrote nothing, that vector has no such element and the access is undefined behaviour, so the test program could end before it reports anything. I keep the copy in a variable and assert that it has more than 3 lines, with the raw file contents as the message. With a correct copy the assertion passes, and the comparison with "VERSE" is the same as today.

The title in the report deserves a remark. In that same test the search asks for an empty title, and the shell's description says that an empty title takes the default one in a screen pass. The style gives the shell a pointer to a title, probably the poem's own, so the report after the run probably shows `[VERSE]` and not an empty pair of brackets. That is acceptable: it is the title as the run left it, and the saved-copy test compares against that same field.

The added cost is small. gtest evaluates streamed message arguments only when an assertion fails, so `line_differences` does not run in a passing test. `run_report` is evaluated eagerly by the trace, but only once per run, which is negligible beside a search that composes poems until one fits. I would not use the same eager trace inside a loop over thousands of states.

No comparison becomes weaker. The saved lines, the first 16 screen rows, the empty row after them and the screen after the copy are still compared in full, and the body test still compares all of its lines. Naming `saved`, `shown` and `last` lets the check and its message use the same value. These helpers need no tests of their own, since they only produce text for failures. To see them work, it is enough to alter one expected line locally and confirm that the report names that line, the time and the poem.

@@ -377,6 +377,23 @@
   EXPECT_EQ(verse::testing::draws_between(s, e.rng.state(), 200), plain.draws + 1);
 }
 
+// The lines in which two texts differ, for a failure message: gtest prints each text as one long
+// list of quoted strings, in which a single wrong line is hard to find. Lines count from 0, as in
+// the checks. The brackets show trailing blanks and keep an empty line apart from a missing one.
+std::string line_differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto side = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+  };
+  std::string report;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string has = side(got, i);
+    const std::string wanted = side(want, i);
+    if (has == wanted) continue;
+    report += "line " + std::to_string(i) + "\n  has  " + has + "\n  want " + wanted + "\n";
+  }
+  return report;
+}
+
 TEST(MusingBody, LineOrdersAtTheLayoutLimit) {
   MusingPoem p;
   p.first_opening = "FIRST", p.second_opening = "SECOND", p.third_opening = "THIRD";
@@ -395,7 +412,8 @@
     p.layout_roll = c.roll;
     MemoryOut out;
     write_musing_poem(p, out);
-    EXPECT_EQ(out.lines(), c.lines) << c.roll;
+    const std::vector<std::string> written = out.lines();
+    EXPECT_EQ(written, c.lines) << "layout roll " << c.roll << "\n" << line_differences(written, c.lines);
   }
 }
 
@@ -439,6 +457,24 @@
 struct MusingRunner : verse::testing::StyleRun<MusingPoem> {
   explicit MusingRunner(verse::TimeOfDay t) : StyleRun(words(), musing_style, t) {}
 };
+
+// What a run was, for the trace of a failed check: the time of day, written as a MusingRunner takes
+// it so that the run can be repeated without the search, and the last poem with the width of each
+// body line. The poem is composed during the run, so this is called after it.
+std::string run_report(const MusingRunner& run) {
+  const verse::TimeOfDay& t = run.rig.clock.time;
+  const MusingPoem& p = run.poem;
+  std::string report = "time of day {" + std::to_string(t.hours) + ", " + std::to_string(t.minutes) + ", " +
+                       std::to_string(t.seconds) + ", " + std::to_string(t.hundredths) + "}\n";
+  report += "layout roll " + std::to_string(p.layout_roll);
+  report += p.list_opening ? ", list opening\n" : ", clause opening\n";
+  report += "title [" + p.title + "]\n";
+  MemoryOut body;
+  write_musing_poem(p, body);
+  for (const std::string& line : body.lines())
+    report += std::to_string(line.size()) + " wide [" + line + "]\n";
+  return report;
+}
 
 TEST(MusingRun, FirstPoemWithoutClearOrBannerThenBannerAfterA) {
   MusingRunner run({12, 0, 0, 0});
@@ -480,22 +516,28 @@
     // S starts the save, the characters up to the return are the file name POEM.TXT, and M ends
     // the run.
     run.rig.keys.type("SPOEM.TXT\rM");
-    EXPECT_EQ(run.rig.run(run.style), 0);
+    const int status = run.rig.run(run.style);
+    // The layout roll in the report tells which of the two orders failed.
+    SCOPED_TRACE(run_report(run));
+    EXPECT_EQ(status, 0);
     const auto& screen = run.rig.keys.screens_at_wait[0];
     MemoryOut body;
     write_musing_poem(run.poem, body);
     std::vector<std::string> expected = {"", "", "", run.poem.title, ""};
     for (const auto& l : body.lines()) expected.push_back(l);
     const std::string& file = run.rig.devices.files["POEM.TXT"];
-    EXPECT_EQ(crlf_lines(file), expected);
+    const std::vector<std::string> saved = crlf_lines(file);
+    EXPECT_EQ(saved, expected) << "saved copy\n" << line_differences(saved, expected);
     EXPECT_TRUE(file.ends_with("\r\n"));
     // The screen pass writes 16 lines: the 12, 3 empty ones and the menu line.
     std::vector<std::string> rows(screen.begin(), screen.begin() + 16);
     expected.insert(expected.end(), {"", "", "", kMenu});
-    EXPECT_EQ(rows, trimmed(expected));
+    const std::vector<std::string> shown = trimmed(expected);
+    EXPECT_EQ(rows, shown) << "screen before the copy\n" << line_differences(rows, shown);
     EXPECT_EQ(screen[16], "");
     // After the copy the same poem stands again with the menu line.
-    EXPECT_EQ(run.rig.keys.screens_at_wait.back(), screen);
+    const auto& last = run.rig.keys.screens_at_wait.back();
+    EXPECT_EQ(last, screen) << "screen after the copy\n" << line_differences(last, screen);
   }
 }
 
@@ -504,7 +546,9 @@
   // and 6.
   MusingRunner run(find_time([](const MusingPoem& p) { return p.layout_roll > 50 && first_line_width(p) > 80; }));
   run.rig.keys.type("P\rSLONG.TXT\rM");
-  EXPECT_EQ(run.rig.run(run.style), 0);
+  const int status = run.rig.run(run.style);
+  SCOPED_TRACE(run_report(run));
+  EXPECT_EQ(status, 0);
   const std::string line = run.poem.first_opening;
   // substr(80) below throws on a line of fewer than 80 characters, so a wrong search result must
   // stop the test here.
@@ -529,10 +573,16 @@
   MusingRunner run(find_time([](const MusingPoem& p) { return p.title.empty() && widest_line(p) <= 80; }));
   // The first S is the save key, so the file is named V.TXT.
   run.rig.keys.type("SV.TXT\rM");
-  EXPECT_EQ(run.rig.run(run.style), 0);
+  const int status = run.rig.run(run.style);
+  SCOPED_TRACE(run_report(run));
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(run.poem.list_opening);
   EXPECT_EQ(run.rig.keys.screens_at_wait[0][3], "VERSE");
-  EXPECT_EQ(crlf_lines(run.rig.devices.files["V.TXT"])[3], "VERSE");
+  const std::string& file = run.rig.devices.files["V.TXT"];
+  const std::vector<std::string> saved = crlf_lines(file);
+  // Reading line 3 of a shorter copy could end the test program before it reports anything.
+  ASSERT_GT(saved.size(), 3u) << "saved copy\n" << file;
+  EXPECT_EQ(saved[3], "VERSE");
   EXPECT_EQ(run.rig.keys.screens_at_wait.back()[3], "VERSE");
 }
 
